The renderer process tests repeat their set-up and clean-up by hand. Three tests open the title page with the same three statements, and two open a process handle and close it themselves. In the kill test, a failing assertion in between leaks that handle. Starting the test program again goes through two out-parameters, pre-filled with a placeholder exit code that is always overwritten. The dump test has to clear two environment variables before its first assertion. Please make this set-up and clean-up shared and safe on early exits, with every existing check kept.

The tests in these places check what happens to renderer processes and to copies of the test program, but much of their text is bookkeeping. There are four kinds of it: opening the title page, holding a process handle, running this program again, and setting environment variables for a child. Each kind is written out where it is needed, so correct clean-up depends on statement order and not on structure.

The handle is the case with a real defect. The test that kills a renderer calls OpenProcess, asserts that the handle is valid, and then has two more ASSERT_TRUE statements before it reaches CloseHandle. One covers cef::test::KillRenderer and the other covers the wait for the first entry in m_terminations. A failing ASSERT returns from the test function at once, so either of them would skip CloseHandle. The leak only appears when a test is already failing, but clean-up should hold in that situation as well.

A small class that owns the handle fixes this. ProcessWatch opens the process with SYNCHRONIZE in its constructor and closes the handle in its destructor, so leaving the scope by any route is enough. It offers IsOpen for the validity check and Wait for the waiting itself. Copying is deleted, because two owners would close the same handle twice.

I let Wait return the DWORD from WaitForSingleObject and do not reduce it to a bool. The tests compare that value with WAIT_OBJECT_0, and on a failure the printed number tells a timeout from a failed wait. The timeouts also stay as arguments: kWaitMs after the kill and 0 after the shutdown. The 0 matters, because it demands that the renderer is already gone when CefShutdown returns, so the comment about it stays at that call.

Take a run where KillRenderer returns false. Under the present code, first holds a valid handle, the assertion returns, and the handle stays open until the test program ends. With ProcessWatch the same assertion returns, the destructor runs, and the handle is closed. When KillRenderer returns true, both versions go on to the same comparison of m_terminations[0] with TS_PROCESS_WAS_KILLED and the same wait of up to kWaitMs.

One effect on the passing path is that the handles now live until the end of their test and are not closed right after the wait. In the shutdown test this means that the handle to the finished renderer is still open while StartFramework(false) runs again. That is harmless, since it refers only to an ended process. Windows also does not give a process id to another process while a handle to the old one is open, so firstPid stays unambiguous for the rest of the kill test.

The second repetition is the title page. Three tests call MakeBrowser with Url("/title.html"), assert m_browser, and assert WaitForLoads with a count of 1. I want this in the fixture as OpenTitlePage, next to RendererPid, because it works on m_browser and m_client. The load count then sits beside the page it belongs to.

OpenTitlePage could return a bool, but then a failed browser creation and a missing load would look the same in the output. I prefer a void method that keeps both assertions. An ASSERT inside a helper only leaves the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. That macro stops the calling test when the helper has recorded a fatal failure, so no test goes on with a null m_browser. A failure is then reported at the line in the helper and again at the calling test, which still shows where it happened.

The third piece is RunSelf. It receives a vanetest::RunResult, copies exitCode and output into reference parameters, and returns finished. Both callers therefore declare a DWORD set to 99 and an empty string first. The comment beside one of them says that 99 guards against a value that was never written, yet RunSelf assigns exitCode on every path. The placeholder can never survive the call, so it protects nothing.

Returning the RunResult itself is simpler. Take the case with handles the child does not have, which expects exit code 1. Today exitCode starts as 99, is overwritten with the code from run, and is compared with 1. Afterwards run.exitCode is compared with 1 directly. ASSERT_TRUE(run.finished) still comes first, so a child that did not end in time fails there before its exit code is looked at. The point that finished says nothing about success is worth keeping, so it moves into the comment above RunSelf.

The fourth piece is the environment. The dump test sets VANE_CEF_DUMP and VANE_CEF_DUMP_CHILD, runs the child, stores the result in ran, removes both variables, and only then asserts. That order is right today, but it needs a comment to defend it, and an assertion moved up by a few lines would leave both variables set. ScopedVariable sets a variable in its constructor and removes it in its destructor, so the assertions can follow the run directly.

The variables then remain set until the end of the dump test and not just until the child returns. That should be safe, because what follows in that test reads the dump file and starts no further child in these lines. The destructors run when the test body returns, which is before any other test or the suite's tear-down. I do not restore an earlier value: the present code removes the variables whatever they held before, and I keep exactly that.

I considered taking the class for variables further, for example to cover a whole child run with its filter and its parsing. Only one test needs that, so it would move code without removing any repetition. For the same reason I leave the reading of the JSON dump where it is. The new pieces belong in the anonymous namespace and the fixture, as they are small and probably of no use outside these tests.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each comparison survives with the same expected value: the killed status, WAIT_OBJECT_0 in both places, the exit codes of the sub-process cases, the absence of the GoogleTest banner, and exit code 0 for the dump child. Comments that describe the old order or the placeholder have to go together with the code they explain, and the reason for opening the process while it still lives moves to ProcessWatch. The remark in the shutdown test that the process must be opened before m_browser is dropped still applies, so it stays.

@@ -29,17 +29,52 @@
     return path;
 }
 
-// Runs this program with `args`; its exit code and standard output.
-bool RunSelf(const std::wstring& args, DWORD& exitCode, std::string& output)
-{
-    // The exit code and output are copied even when the run did not finish. The return value only
-    // says whether it ended within kWaitMs; a child that fails its tests still gives true, so
-    // callers check exitCode separately.
-    const vanetest::RunResult run = vanetest::RunProgram(OwnProgram(), args, kWaitMs);
-    exitCode = run.exitCode;
-    output = run.output;
-    return run.finished;
-}
+// Runs this program with `args`; its exit code and standard output. `finished` only says whether
+// it ended within kWaitMs; a child that fails its tests still gives true, so callers check
+// `exitCode` separately.
+vanetest::RunResult RunSelf(const std::wstring& args)
+{
+    return vanetest::RunProgram(OwnProgram(), args, kWaitMs);
+}
+
+// Sets an environment variable of this process, which its children inherit, and removes it at the
+// end of the scope, also when a failing ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::wstring& name, const std::wstring& value) : m_name(name)
+    {
+        SetEnvironmentVariableW(m_name.c_str(), value.c_str());
+    }
+    // Null removes a variable.
+    ~ScopedVariable() { SetEnvironmentVariableW(m_name.c_str(), nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::wstring m_name;
+};
+
+// Watches for the end of another process. Made while that process still lives: the handle keeps
+// the process object waitable after the process has ended. SYNCHRONIZE is the only right that
+// waiting needs.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD pid) : m_process(OpenProcess(SYNCHRONIZE, FALSE, pid)) {}
+    ~ProcessWatch()
+    {
+        if (m_process)
+            CloseHandle(m_process);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    bool IsOpen() const { return m_process != nullptr; }
+    // WAIT_OBJECT_0 when the process has ended within the time given.
+    DWORD Wait(DWORD timeoutMs) const { return WaitForSingleObject(m_process, timeoutMs); }
+
+private:
+    HANDLE m_process;
+};
 
 class CefProcessTest : public ::testing::Test {
 protected:
@@ -64,6 +99,14 @@
         if (m_browser && cef::test::IsRunning())
             m_browser->GetHost()->CloseBrowser(true);
         m_browser = nullptr;
+    }
+    // Opens the title page in m_browser and waits for its one load. An ASSERT in here leaves only
+    // this method, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenTitlePage()
+    {
+        m_browser = MakeBrowser(m_client, Url("/title.html"));
+        ASSERT_TRUE(m_browser);
+        ASSERT_TRUE(WaitForLoads(*m_client, 1));
     }
     // Asks the framework anew on each call, because a browser gets another renderer after the
     // first one dies. Needs a non-null m_browser; an unknown browser gives 0.
@@ -138,20 +181,15 @@
 
 TEST_F(CefProcessTest, KilledAndCrashedRenderersAreReported)
 {
-    m_browser = MakeBrowser(m_client, Url("/title.html"));
-    ASSERT_TRUE(m_browser);
-    ASSERT_TRUE(WaitForLoads(*m_client, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenTitlePage());
     const DWORD firstPid = RendererPid();
-    // Opened while the renderer still lives: the handle keeps the process object waitable after
-    // the process has ended. SYNCHRONIZE is the only right that waiting needs.
-    HANDLE first = OpenProcess(SYNCHRONIZE, FALSE, firstPid);
-    ASSERT_TRUE(first);
+    const ProcessWatch first(firstPid);
+    ASSERT_TRUE(first.IsOpen());
     ASSERT_TRUE(cef::test::KillRenderer(m_browser->GetIdentifier()));
     ASSERT_TRUE(vanetest::WaitUntil([&] { return !m_client->m_terminations.empty(); }, kWaitMs));
     EXPECT_EQ(TS_PROCESS_WAS_KILLED, m_client->m_terminations[0]);
     // The report and the end of the process are separate events, so the exit gets its own wait.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first, kWaitMs));
-    CloseHandle(first);
+    EXPECT_EQ(WAIT_OBJECT_0, first.Wait(kWaitMs));
 
     // The next load gets a new renderer; a page that crashes it is reported as a crash.
     m_browser->GetMainFrame()->LoadURL(Url("/crash.html"));
@@ -181,33 +219,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CefString(c.args).ToString());
-        // No case expects 99, so a value that was never written cannot pass for a real exit code.
-        DWORD exitCode = 99;
-        std::string output;
-        ASSERT_TRUE(RunSelf(c.args, exitCode, output));
-        EXPECT_EQ(c.exitCode, exitCode);
+        const vanetest::RunResult run = RunSelf(c.args);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(c.exitCode, run.exitCode);
         // GoogleTest prints this banner when it starts running tests; its absence shows that the
         // child returned before RUN_ALL_TESTS.
-        EXPECT_EQ(std::string::npos, output.find("[==========]")) << output;
+        EXPECT_EQ(std::string::npos, run.output.find("[==========]")) << run.output;
     }
 }
 
 TEST_F(CefProcessTest, ShutdownEndsTheRenderers)
 {
-    m_browser = MakeBrowser(m_client, Url("/title.html"));
-    ASSERT_TRUE(m_browser);
-    ASSERT_TRUE(WaitForLoads(*m_client, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenTitlePage());
     // Must come before m_browser is dropped, since RendererPid reads it, and before the shutdown,
     // after which the framework can no longer be asked.
-    HANDLE renderer = OpenProcess(SYNCHRONIZE, FALSE, RendererPid());
-    ASSERT_TRUE(renderer);
+    const ProcessWatch renderer(RendererPid());
+    ASSERT_TRUE(renderer.IsOpen());
     m_browser = nullptr;  // left open on purpose: shutdown closes it
     CefShutdown();
     EXPECT_FALSE(cef::test::IsRunning());
     // A timeout of 0 only looks at the present state: the renderer must already be gone when
     // CefShutdown returns, not some time later.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(renderer, 0));
-    CloseHandle(renderer);
+    EXPECT_EQ(WAIT_OBJECT_0, renderer.Wait(0));
     // The other tests of the suite and TearDownTestSuite expect a running framework.
     ASSERT_TRUE(StartFramework(false));
 }
@@ -220,9 +253,7 @@
     // test.
     if (GetEnvironmentVariableW(L"VANE_CEF_DUMP_CHILD", nullptr, 0) == 0)
         GTEST_SKIP() << "run as a child by DumpAtShutdownDescribesAWholeProgram";
-    m_browser = MakeBrowser(m_client, Url("/title.html"));
-    ASSERT_TRUE(m_browser);
-    ASSERT_TRUE(WaitForLoads(*m_client, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenTitlePage());
     // Leaves a focus entry that the parent test looks for in the dump as "focus 1".
     m_browser->GetHost()->SendFocusEvent(true);
     m_browser = nullptr;  // still open when the program shuts the framework down
@@ -233,17 +264,11 @@
     const std::wstring dumpPath = vanetest::FixtureFile("dump.json");
     // Set in this process so that the child inherits both: one names the dump file, the other
     // keeps DumpChild from skipping itself.
-    SetEnvironmentVariableW(L"VANE_CEF_DUMP", dumpPath.c_str());
-    SetEnvironmentVariableW(L"VANE_CEF_DUMP_CHILD", L"1");
-    DWORD exitCode = 99;
-    std::string output;
-    const bool ran = RunSelf(L"--gtest_filter=CefProcessTest.DumpChild", exitCode, output);
-    // Null removes a variable. Both are removed before the first ASSERT, because a failing ASSERT
-    // leaves the test at once and they would stay set for whatever runs next.
-    SetEnvironmentVariableW(L"VANE_CEF_DUMP", nullptr);
-    SetEnvironmentVariableW(L"VANE_CEF_DUMP_CHILD", nullptr);
-    ASSERT_TRUE(ran);
-    ASSERT_EQ(0u, exitCode) << output;
+    const ScopedVariable dumpVariable(L"VANE_CEF_DUMP", dumpPath);
+    const ScopedVariable childVariable(L"VANE_CEF_DUMP_CHILD", L"1");
+    const vanetest::RunResult run = RunSelf(L"--gtest_filter=CefProcessTest.DumpChild");
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(0u, run.exitCode) << run.output;
 
     const std::string text = vanetest::ReadFileBytes(dumpPath);
     Json::Value dump;
